The port discovery tests exercise the presence check that records the platform, but not `UnitPortListed`, the variant for callers that only look. They also don't check that `UnitPortPresent` stores the platform, and `GetOsPlatform` has no test of its own. A port that goes and comes back under another index isn't covered either. Please cover these: both checks should be shown to give the expected answers for a listed, a removed and an empty name, and on a platform without the list. Otherwise the two checks could drift apart unnoticed. Program behaviour stays as it is.

The presence test works with one fake listing and one `DeviceData`. It lists `COM5` under index 4, expects the unit to be present, removes the entry, expects it to be absent, tries an empty name, and then switches the platform to 1 and expects it to be present again. All of those expectations are about the return value of `UnitPortPresent`. The check has a second effect, because it takes the record by non-const reference and refreshes `OsPlatform` from the listing. The test never looks at `data.OsPlatform`, so that effect is unguarded.

The program also has `UnitPortListed`, which is meant to give the same answer without touching the record. It takes only the listing and the value name. That makes it the natural call for code that merely wants to know the state, and it is also the one with no test here. If someone changes the rule for a platform without the list in one function and forgets the other, these tests do not notice. I want each function pinned separately, with expected values written out.

One option is a loop that calls both functions and compares their results. I decide against it, because two functions that are wrong in the same way would still agree. Literal `EXPECT_TRUE` and `EXPECT_FALSE` lines also match the neighbouring tests and show at once which case fails. I don't add an assertion that `UnitPortListed` leaves `OsPlatform` alone either. The function receives no `DeviceData`, so its signature already guarantees that, and such a check could not fail.

For `UnitPortPresent` I add two checks of the record. A fresh `DeviceData` has `OsPlatform` 0 and the fake reports 2 by default, so after the first call the field should equal `kPlatformNt`. After `SetOsPlatform(1)` and another call it should be 1. With the present lines, a version that queried the platform but forgot to store it would still return true, false, false and true, and the test would pass. With the new lines the same version fails at the first comparison, because 0 is not 2.

`GetOsPlatform` gets a short test of its own for the same reason. It is called twice on one record with the platform changed in between, so the first call must replace 0 with 2 and the second must replace 2 with 1. The second step matters because code that filled the field only when it was still 0 would pass a test with a single call. Having this test separate also helps to locate a failure: if it passes while the presence test fails on `OsPlatform`, the fault lies in the presence check.

The remaining case is the one where the name matters most. Suppose the unit is found as `COM5` under index 4, disappears, and comes back as `COM9` under index 6. The remembered name is `\Device\VCP4`, so `UnitPortListed` must answer false even though a usable port is listed. A fresh `FindUnitPort` must then return 9 and write `\Device\VCP6` into the name, after which `UnitPortListed` answers true. I use a different port number on purpose, so that a result left over from the first search cannot pass as the second one.

The `UnitPortListed` test itself also asks for index 5 while only index 4 is listed. This catches a check that is satisfied by any entry and ignores the name. It then follows the removed entry and the empty name, both false, and platform 1, where the answer is true although nothing is listed. I leave the number of reads unchecked in the new tests. What matters to a caller of a presence check is the answer, and a read count would tie the tests to how that answer is reached.

The opening comment of the file describes what is covered, so it should say that presence is checked both with and without recording the platform. The existing expectations all stay as they are, and nothing outside the tests has to change. The fake listing already supports changing entries and the platform between calls, so no new helper is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests finding the unit's port through a fake port listing: a port number is parsed from a COM
  * name, the listing's VCP entries are searched from index 0 upwards, presence is checked again
- * later, and registry text is read up to its first NUL. The fake's read count and asked names let
- * tests check how far a search went.
+ * later, both with and without recording the platform, and registry text is read up to its first
+ * NUL. The fake's read count and asked names let tests check how far a search went.
  */
 #include "link/port_discovery.h"
 
@@ -32,6 +32,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PortNumberFromName(c.name), c.number) << '"' << c.name << '"';
     }
+}
+
+// Every call copies the listing's platform, replacing what the record held before.
+TEST(GetOsPlatform, CopiesTheListingsPlatform) {
+    FakePortListing listing;
+    DeviceData data;
+    GetOsPlatform(data, listing);
+    EXPECT_EQ(data.OsPlatform, kPlatformNt);
+    listing.SetOsPlatform(1);
+    GetOsPlatform(data, listing);
+    EXPECT_EQ(data.OsPlatform, 1);
 }
 
 // Index 0 is read first, so COM12 wins over COM8 after a single read; the value name found is
@@ -84,6 +95,22 @@
     EXPECT_EQ(name, "\\Device\\VCP2");
 }
 
+// A port that comes back under another index is not listed under its old name; a new search finds
+// it and writes the new name.
+TEST(FindUnitPort, FindsThePortAgainUnderAnotherIndex) {
+    FakePortListing listing;
+    listing.SetVcp(4, "COM5");
+    DeviceData data;
+    std::string name;
+    EXPECT_EQ(FindUnitPort(listing, data, name), 5);
+    listing.RemoveVcp(4);
+    listing.SetVcp(6, "COM9");
+    EXPECT_FALSE(UnitPortListed(listing, name));
+    EXPECT_EQ(FindUnitPort(listing, data, name), 9);
+    EXPECT_EQ(name, "\\Device\\VCP6");
+    EXPECT_TRUE(UnitPortListed(listing, name));
+}
+
 // On platform 1 the list is never read and the name is cleared.
 TEST(FindUnitPort, NothingSearchedWithoutTheList) {
     FakePortListing listing;
@@ -103,11 +130,26 @@
     DeviceData data;
     listing.SetVcp(4, "COM5");
     EXPECT_TRUE(UnitPortPresent(listing, data, FakePortListing::Vcp(4)));
+    EXPECT_EQ(data.OsPlatform, kPlatformNt);  // recorded by the check
     listing.RemoveVcp(4);
     EXPECT_FALSE(UnitPortPresent(listing, data, FakePortListing::Vcp(4)));
     EXPECT_FALSE(UnitPortPresent(listing, data, ""));
     listing.SetOsPlatform(1);
     EXPECT_TRUE(UnitPortPresent(listing, data, FakePortListing::Vcp(4)));
+    EXPECT_EQ(data.OsPlatform, 1);
+}
+
+// The check that only looks takes no record, yet answers as UnitPortPresent does.
+TEST(UnitPortListed, FollowsTheListWithoutARecord) {
+    FakePortListing listing;
+    listing.SetVcp(4, "COM5");
+    EXPECT_TRUE(UnitPortListed(listing, FakePortListing::Vcp(4)));
+    EXPECT_FALSE(UnitPortListed(listing, FakePortListing::Vcp(5)));
+    listing.RemoveVcp(4);
+    EXPECT_FALSE(UnitPortListed(listing, FakePortListing::Vcp(4)));
+    EXPECT_FALSE(UnitPortListed(listing, ""));
+    listing.SetOsPlatform(1);
+    EXPECT_TRUE(UnitPortListed(listing, FakePortListing::Vcp(4)));
 }
 
 // A key other than the serial-comm key yields empty text.
